When a test runs vekcfg and gets no real result, the returned run does not say why. If the program cannot be started, the test sees exit code -1 and empty texts. If it is still running after 60 seconds, the test sees 259 as though the program had returned it, while the process lives on and can keep its output files open. In both cases the run should have exit code -1 and end its error text with a readable reason, and a vekcfg that overruns should be stopped. Runs that finish in time must return what they return today.

RunVekcfg starts the child with CreateProcessA, waits up to 60000 milliseconds, and then asks GetExitCodeProcess for the code. It ignores what WaitForSingleObject returns, so a child that finished and a child that still runs take the same path. It also has no branch for a CreateProcessA that fails. Both gaps have the same cause: the function learns what went wrong and then drops it.

The start failure is the simpler case. ProgramRun has an exitCode that defaults to -1, and nothing touches it when CreateProcessA returns FALSE. The two files are then read back with nothing in them. A test that compares run.out with an expected text shows only that the text is empty, which looks the same as a vekcfg that ran and printed nothing.

The overrun is worse because its result is wrong and not merely thin. GetExitCodeProcess succeeds on a running process and gives STILL_ACTIVE, which is 259. That number lands in run.exitCode as if vekcfg had chosen it. Meanwhile the process goes on with the inherited output handles, so the DeleteFileA calls at the end probably fail, and a later run in the same folder probably cannot open its files either. The child also has the folder as its working directory, which gets in the way of a test that wants to remove it.

ProgramRun is declared in a header that the tests share, and it has room for a code and two texts. I could wish for a separate field for the runner's own failures, but that would change the header, and each test would have to print the new field before it helped anyone. The error text is where a reader looks first when a command fails, so the reason goes at the end of run.err. The line starts with "RunVekcfg:", so nobody mistakes it for something vekcfg printed.

For the exit code of an overrun I keep the default -1. The alternative is to read the code after stopping the child, but that would only return the value that I pass to TerminateProcess myself. With -1 both failures look alike in exitCode, and the line in run.err tells them apart. A program can in principle exit with -1 on its own, and then the absence of a "RunVekcfg:" line shows that the code is genuine.

Stopping the child needs some care. TerminateProcess only starts the termination, so I wait on the process handle again before the files are read and deleted. That second wait has its own limit of 10 seconds, because an unlimited wait could turn a stuck child into a stuck test run. If TerminateProcess itself fails, I skip the second wait. The message says that vekcfg.exe did not finish within 60 seconds, which holds whether or not the termination worked.

The reason for a failed start comes from GetLastError, and it has to be read first in the new else branch, since the later CloseHandle calls could overwrite it. I turn the number into words with FormatMessageW and not the A variant, because the header promises UTF-8 in run.err. The message can contain accented letters on a localised Windows. FORMAT_MESSAGE_IGNORE_INSERTS matters here, because some system messages contain placeholders for which I have no arguments.

Utf8Contents already converts UTF-16 to UTF-8, with a buffer of three bytes per unit. The system message needs the same conversion, so I move it into a helper that both use. The call, its arguments and the buffer size stay as they are, so program output converts as before. FormatMessageW usually leaves a space or a line end after the text, and I trim that. If the system has no text for a number, or the text does not fit the buffer of 512 characters, the message contains the number alone.

Take a folder without vekcfg.exe beside the test binary. CreateProcessA fails with error 2. Today the run is -1 with an empty out and an empty err. Afterwards exitCode is still -1 and out is still empty, but err reads "RunVekcfg: vekcfg.exe did not start, error 2: The system cannot find the file specified." on an English system, followed by a line feed. A working directory that does not exist gives a different number, so the two mistakes can be told apart.

Now take a vekcfg that writes "loading" to standard error without a line end and then hangs. Today the test gets exitCode 259 and err "loading" after a minute. With the change it gets -1 and err "loading", a line feed, and "RunVekcfg: vekcfg.exe did not finish within 60 seconds" with a line feed of its own. The helper that appends the line inserts the first line feed only when the text is not empty and does not already end in one. Text that vekcfg still holds in its own buffers is lost when it is terminated, but that text is not in the file today either.

A run that finishes in time behaves as before. WaitForSingleObject returns WAIT_OBJECT_0, the exit code is read by the same call, the reason stays empty, and nothing is appended to run.err. If the wait itself fails, the code also goes on to GetExitCodeProcess as it does now. I treat only WAIT_TIMEOUT as an overrun, because only that value says that the time has passed.

A test can pin the start failure cheaply by passing a folder that does not exist: exitCode is -1, out is empty, and err begins with "RunVekcfg: vekcfg.exe did not start". I would compare the beginning and not the whole text, since the words after the number depend on the system language. The overrun needs a vekcfg that hangs for a full minute, which is too slow for the normal suite, so I would check that path by hand. The comment at the top of the file also has to mention the time limit and the extra line.

@@ -2,9 +2,11 @@
  * Runs the vekcfg executable that sits beside the test binary as a child process and returns its
  * exit code and what it printed. RunVekcfg builds a command line from Program's path and every
  * argument passed through Quoted. It points the child's standard output and error at two
- * inheritable files that OutputFile makes in the given folder, and it waits for the child. Then it
- * reads both files back through Utf8Contents and deletes them. The child runs with that folder as
- * its working directory.
+ * inheritable files that OutputFile makes in the given folder, and it waits for the child, which it
+ * terminates once the time limit has passed. Then it reads both files back through Utf8Contents and
+ * deletes them. The child runs with that folder as its working directory. If the child did not
+ * start or did not finish in time, the exit code stays -1 and the error text ends with a line of
+ * the runner's own that says why.
  */
 #include "base/win32.h"
 #include "tests/cli/vekcfg_runner.h"
@@ -59,6 +61,43 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long the program may run before it is terminated.
+constexpr DWORD timeLimitSeconds = 60;
+// How long a terminated program may take to be gone.
+constexpr DWORD endingLimitSeconds = 10;
+
+std::string Utf8FromWide(const std::wstring& wide)
+{
+    // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
+    // units.
+    std::string utf8(wide.size() * 3, '\0');
+    utf8.resize(std::size_t(WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()),
+                                                utf8.data(), int(utf8.size()), nullptr, nullptr)));
+    return utf8;
+}
+
+// The number of a Windows error and, where the system has one, its message as UTF-8.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    std::wstring message(text, length);
+    // The system ends its messages with a space or a line end.
+    message.erase(message.find_last_not_of(L"\r\n ") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return message.empty() ? number : number + ": " + Utf8FromWide(message);
+}
+
+// Adds a line of the runner's own below whatever the program printed.
+void AppendNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "RunVekcfg: " + note + "\n";
+}
+
 // What the program printed in the console's code page, as UTF-8 with LF.
 std::string Utf8Contents(const std::string& path)
 {
@@ -73,11 +112,7 @@
     std::wstring wide(bytes.size(), L'\0');
     wide.resize(std::size_t(MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()),
                                                 wide.data(), int(wide.size()))));
-    // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
-    // units.
-    std::string utf8(wide.size() * 3, '\0');
-    utf8.resize(std::size_t(WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()),
-                                                utf8.data(), int(utf8.size()), nullptr, nullptr)));
+    const std::string utf8 = Utf8FromWide(wide);
     std::string lines;
     for (std::size_t i = 0; i < utf8.size(); ++i)
     {
@@ -100,6 +135,8 @@
     const std::string errPath = folder + "\\.stderr";
 
     ProgramRun run;
+    // Why the run has no exit code of the program's, or empty if it has one.
+    std::string note;
     HANDLE out = OutputFile(outPath);
     HANDLE err = OutputFile(errPath);
     STARTUPINFOA startup{};
@@ -113,20 +150,38 @@
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                        &startup, &process))
     {
-        // Waits at most 60 seconds. A child still running then reports STILL_ACTIVE as its exit
-        // code.
-        WaitForSingleObject(process.hProcess, 60000);
-        DWORD exitCode = 0;
-        if (GetExitCodeProcess(process.hProcess, &exitCode))
-            run.exitCode = static_cast<int>(exitCode);
+        if (WaitForSingleObject(process.hProcess, timeLimitSeconds * 1000) == WAIT_TIMEOUT)
+        {
+            // A child left running would keep the output files open. TerminateProcess does not
+            // wait for the end, so that is done here. The exit code would only be the 1 given
+            // here, so it is not returned.
+            if (TerminateProcess(process.hProcess, 1))
+                WaitForSingleObject(process.hProcess, endingLimitSeconds * 1000);
+            note = "vekcfg.exe did not finish within " + std::to_string(timeLimitSeconds) +
+                   " seconds";
+        }
+        else
+        {
+            DWORD exitCode = 0;
+            if (GetExitCodeProcess(process.hProcess, &exitCode))
+                run.exitCode = static_cast<int>(exitCode);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    }
+    else
+    {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        note = "vekcfg.exe did not start, " + ErrorText(error);
     }
     // This process's handles are closed before the files are read back and deleted.
     CloseHandle(out);
     CloseHandle(err);
     run.out = Utf8Contents(outPath);
     run.err = Utf8Contents(errPath);
+    if (!note.empty())
+        AppendNote(run.err, note);
     DeleteFileA(outPath.c_str());
     DeleteFileA(errPath.c_str());
     return run;
